When an error or an outside request ends the program, the first table whose commit fails keeps all later tables from being committed, and nobody learns of it. The outside-request text even claims that the tables are saved and the user logged out before either is attempted.

Every table open for writing should get its own chance, before the error dialog waits for an answer. The end text and dialog should say what was not saved or logged out, and the report should list the unsaved tables. The dialog should offer saving again while any remain. A failed logout must not prevent the report. With no failures, all texts stay the same.

The way out does its saving in `leaveUnconfirmed`. On the first call it runs one `rt::guarded` block holding a loop over areas 1 to 255, which calls `commit` on every open table. A second `rt::guarded` block then removes the login record, and finally `ProgramEnd` is thrown with the text the caller supplied. The result of neither guard is looked at.

The first problem is the extent of that guard. `rt::guarded` installs an error block that breaks out, so the first `commit` that raises an error leaves the whole lambda, and with it the loop. Suppose areas 1, 2 and 3 hold `A.DBF`, `B.DBF` and `C.DBF`, and `B.DBF` cannot be written. `A.DBF` is committed, `B.DBF` fails, and `C.DBF` is never tried, although nothing is wrong with it. The later close probably still writes pending records, but this loop exists precisely so as not to depend on that.

The second problem is that the failure is silent. The `ErrorRef` that `rt::guarded` returns is dropped, so in the example the end text is exactly what it would be after a clean end. For a request from outside it is worse: the handler in `installEndOnRequest` builds its text, ending in "; zbiory zapisane, użytkownik wylogowany", as an argument to `leaveUnconfirmed`. That happens before the first commit runs, so the sentence is a promise and not a result.

The third problem is the order in `reportAndEnd`. It takes the scene, removes the login record, writes the log and opens the dialog, and only the `leaveAfterError` after the dialog leads to the commits. While the dialog waits, changed records are still not on the medium. The dialog is also the one moment when a person could act on a failed save, and at that point the save has not been tried.

I therefore move the first-call work into `prepareToLeave`, which sets `leaving` before anything else, as today, and then calls `saveTables` and the guarded login removal. `leaveUnconfirmed` calls it and throws. `reportAndEnd` calls it right after `takeErrorScene`, so the scene still shows the state at the moment of the error. Because `leaving` is already set when the dialog closes, the later `leaveAfterError` does not repeat the work.

`saveTables` gives each table its own `rt::guarded` call. For the three tables above, `A.DBF` and `C.DBF` are now both committed, and only `B.DBF` goes into the `unsaved` list with its path and the summary of its error. I considered keeping one guard and restarting the loop after the failed area, but that needs the same bookkeeping and is harder to follow. Recording the failure is guarded as well, because those strings need memory. If memory runs out there, a name is missing but the remaining tables still get their turn, and `tablesSaved` stays false.

Tables opened read-only are skipped. They can hold no change to save, and if `commit` were to refuse on such a table, the end text would report a loss that did not happen.

For the texts I keep the outcome in `HandlerState`, next to the marks that already live there. `leavingTroubles` returns an empty string when all went well, so `leaveUnconfirmed` can always append it. In the example, an end whose text is "BŁĄD WYDRUKU" becomes "BŁĄD WYDRUKU; nie wszystkie zbiory zapisane: B.DBF". The signatures of `leaveAfterError` and `leaveUnconfirmed` do not change, so the report printing code that calls `leaveAfterError` after a failed write gets the addition without being touched.

The outside request calls `prepareToLeave` itself before it puts its text together, and `leavingDone` supplies only the claims that hold. With everything saved the text is the same as now, down to the punctuation. With `B.DBF` failing after SIGTERM it ends in "sygnał SIGTERM; użytkownik wylogowany; nie wszystkie zbiory zapisane: B.DBF", where the present lines would still say that the tables are saved.

The login removal needs two facts instead of one. The present `loginRemoved` is set before the removal is tried, which rightly prevents a second attempt but cannot tell success from failure. I rename it `removalTried` and add `loggedOut`, which is set only when the call comes back without an error. An empty `USER_IDENT` still counts as logged out, so the usual text is kept in that case too. An error that the removal routine settles internally would not be noticed here; that still has to be checked.

In `reportAndEnd` the removal currently runs without a guard, so an error in it probably counts as an error inside the handler and the original error never reaches the log. Going through `prepareToLeave` puts it under a guard. The report of the first error is then still written, and the dialog and the end text say that the user was not logged out.

The dialog can now be useful when something is unsaved. A full disk or a lost network drive can often be put right while the dialog is open, so a third answer, "Zapisz ponownie", runs `saveTables` again and shows the dialog with the new outcome. It is offered only while `tablesSaved` is false; otherwise the answers are the same two as before. Another round commits the already saved tables again, which should do no harm and keeps the function simple. The log record is still written before the dialog, so it holds the first outcome, while ERRORS.TXT gets the list as it stands when the user asks for it.

Many tables can fail together when a disk is full, and the dialog already carries the call stack. I show three names there and in the end text, followed by the count of the others: with five failures the list ends in " i jeszcze 2". The report section lists each recorded table with its reason on a line of its own, and is empty when nothing failed.

A test should open three tables, make the commit of the middle one fail, and check that the third one is committed and that the thrown text names only the middle one. For the outside request it should check that the full claim appears after a clean end and that "; zbiory zapisane" is absent after a failed commit. For the dialog it should check that the third answer is missing after a clean save, and that choosing it once the cause has gone removes the table from the end text. A failing login removal should still leave a log record of the original error.

@@ -3,13 +3,16 @@
  * installs the block, fatalErrorHandler catches errors raised by the handling itself, and settle
  * picks the answer from the error's code. A returned answer goes back to the failing operation;
  * the other cases throw ProgramEnd, so whatever catches it must sit further out. These steps share
- * HandlerState, which keeps the commit and the login removal from being repeated when a second
- * error arrives on the way out. A request from outside to end the work uses the same exit.
+ * HandlerState, which keeps the way out from starting again when a second error arrives on it, and
+ * which remembers how it went: the text of the end names tables that could not be saved and says
+ * when the user was not logged out. A request from outside to end the work uses the same exit.
  */
 #include "kvor/start/fatal_error.h"
 
 #include <csignal>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "db/table.h"
 #include "kvor/base/current_user.h"
@@ -43,13 +46,27 @@
 constexpr double kPrinterToneHz = 300;
 constexpr double kPrinterToneTicks = 3;
 constexpr const char* kNullDevice = "NUL";
-
-// Kept between calls of the handler: running is reset whenever the handler is left, while leaving
-// and loginRemoved stay set until resetFatalErrorHandler.
+// The dialog and the text of the end have room for a few names only; the report lists the rest too.
+constexpr size_t kUnsavedNamesShown = 3;
+// Answers of the report dialog; the second of these is offered only while a table is unsaved.
+constexpr int kAnswerPrint = 2;
+constexpr int kAnswerSaveAgain = 3;
+
+// A table whose commit failed on the way out.
+struct UnsavedTable {
+  std::string path;
+  std::string reason;
+};
+
+// Kept between calls of the handler: running is reset whenever the handler is left, while the other
+// members keep their values until resetFatalErrorHandler.
 struct HandlerState {
-  bool running = false;       // an error arriving now came from inside the handler
-  bool leaving = false;       // the way out has begun
-  bool loginRemoved = false;  // the login record went already
+  bool running = false;               // an error arriving now came from inside the handler
+  bool leaving = false;               // the way out has begun
+  bool tablesSaved = false;           // the last round of commits finished without an error
+  bool removalTried = false;          // the removal of the login record was started
+  bool loggedOut = false;             // that removal raised no error
+  std::vector<UnsavedTable> unsaved;  // the failures of the last round of commits
 };
 
 HandlerState& state() {
@@ -69,9 +86,11 @@
 // Sets the mark before the removal is tried, so an error inside REGCLEARLOGGEDUSER cannot start it
 // a second time. With an empty USER_IDENT nothing is cleared, but the mark is set all the same.
 void removeLoginRecordOnce() {
-  if (state().loginRemoved) return;
-  state().loginRemoved = true;
+  if (state().removalTried) return;
+  state().removalTried = true;
   if (!USER_IDENT().empty()) REGCLEARLOGGEDUSER(USER_IDENT(), rt::Value(USER_SYSTEM()));
+  // Not reached when the removal breaks out with an error.
+  state().loggedOut = true;
 }
 
 // An error before the environment set-up finds no colours for the dialogs.
@@ -85,8 +104,77 @@
 
 std::string summary(const rt::ErrorObject& e) { return ERRDESC(e) + " (" + ERRTYPE(e) + ")"; }
 
+// Commits the open tables, each under a guard of its own, so that one that cannot be written does
+// not keep the others from the medium. Another round starts the list of failures afresh.
+void saveTables() {
+  HandlerState& s = state();
+  s.tablesSaved = false;
+  s.unsaved.clear();
+  bool failed = false;
+  db::WorkAreas& areas = workAreas();
+  for (int area = 1; area <= db::WorkAreas::kAreaCount; ++area) {
+    db::Table* t = areas.tableIn(area);
+    // A table opened read-only has no change to lose.
+    if (!t || t->readOnly()) continue;
+    const rt::ErrorRef error = rt::guarded([t] { t->commit(); });
+    if (!error) continue;
+    failed = true;
+    // Guarded too: if memory runs out here, a name is missing but the next tables get their turn.
+    rt::guarded([&] { s.unsaved.push_back({t->path(), summary(*error)}); });
+  }
+  s.tablesSaved = !failed;
+}
+
+// The work of the way out, done once. The mark is set first, so that an error on the way cannot
+// start it again.
+void prepareToLeave() {
+  if (state().leaving) return;
+  state().leaving = true;
+  // The tables are put on the medium before anything that could fail in its turn.  They are closed
+  // where the end is caught, once every routine on the way out has let go of them.
+  saveTables();
+  rt::guarded(removeLoginRecordOnce);
+}
+
+// What the way out achieved, for an end that nobody at the keyboard asked for.
+std::string leavingDone() {
+  const HandlerState& s = state();
+  if (s.tablesSaved && s.loggedOut) return "; zbiory zapisane, użytkownik wylogowany"_cp852;
+  if (s.tablesSaved) return "; zbiory zapisane"_cp852;
+  if (s.loggedOut) return "; użytkownik wylogowany"_cp852;
+  return {};
+}
+
+// What the way out failed to do, empty when all went well. Each part begins with ";", which starts
+// a new line in a dialog.
+std::string leavingTroubles() {
+  const HandlerState& s = state();
+  std::string text;
+  if (!s.tablesSaved) {
+    text += "; nie wszystkie zbiory zapisane";
+    const char* separator = ": ";
+    for (size_t i = 0; i < s.unsaved.size() && i < kUnsavedNamesShown; ++i) {
+      text += separator + s.unsaved[i].path;
+      separator = ", ";
+    }
+    if (s.unsaved.size() > kUnsavedNamesShown)
+      text += " i jeszcze " + std::to_string(s.unsaved.size() - kUnsavedNamesShown);
+  }
+  if (!s.loggedOut) text += "; użytkownik nie wylogowany"_cp852;
+  return text;
+}
+
+// The unsaved tables with their reasons as an addition to the report, empty when there are none.
+std::string unsavedSection() {
+  const HandlerState& s = state();
+  if (s.unsaved.empty()) return {};
+  std::string section = "\r\n" + "Zbiory niezapisane przy zakończeniu programu:"_cp852 + "\r\n";
+  for (const UnsavedTable& t : s.unsaved) section += t.path + " - " + t.reason + "\r\n";
+  return section;
+}
+
 // Ends without a dialog or a report, since either may be what failed. The text is written at once
-// and also travels with the exit.
+// and also travels with the exit, which adds what could not be saved.
 [[noreturn]] void failInsideHandler(const std::string& what) {
   std::string text = "Błąd w obsłudze błędu: "_cp852 + what;
   writeErrorOutput(text);
@@ -108,16 +196,32 @@
 
 [[noreturn]] void reportAndEnd(const rt::ErrorObject& e) {
   ErrorScene scene = takeErrorScene();
-  removeLoginRecordOnce();
-  std::string report = errorReport(e, scene);
+  // Done before the dialog, which may wait long for its answer, and before the report, which lists
+  // the tables that could not be saved.
+  prepareToLeave();
+  const std::string report = errorReport(e, scene);
   // Written before the dialog waits for an answer, so the log record does not depend on what the
   // user does next.
-  writeErrorLog(e, report);
+  writeErrorLog(e, report + unsavedSection());
   std::string text =
       "Te informacje wraz z opisem wykonywanej operacji;przekaż do firmy KvorPlus sp. z o.o.:;;"_cp852 +
-      summary(e) + ERRDOS(e) + ";" + shortCallStack();
-  if (MYALERT(rt::Value(text), rt::arrayOf({rt::Value("Koniec"), rt::Value("Wydruk")})) == 2)
-    appendErrorsFile(report);
+      summary(e) + ERRDOS(e);
+  const std::string stack = ";" + shortCallStack();
+  for (;;) {
+    // The cause of a failed save (a full disk, a lost drive) can be put right while the dialog
+    // waits, so saving again is offered until every table is on the medium.
+    const bool unsaved = !state().tablesSaved;
+    const rt::Value answers =
+        unsaved ? rt::arrayOf({rt::Value("Koniec"), rt::Value("Wydruk"), rt::Value("Zapisz ponownie")})
+                : rt::arrayOf({rt::Value("Koniec"), rt::Value("Wydruk")});
+    const int answer = MYALERT(rt::Value(text + leavingTroubles() + stack), answers);
+    if (unsaved && answer == kAnswerSaveAgain) {
+      saveTables();
+      continue;
+    }
+    if (answer == kAnswerPrint) appendErrorsFile(report + unsavedSection());
+    break;
+  }
   leaveAfterError(summary(e));
 }
 
@@ -149,23 +253,10 @@
 void leaveAfterError(const std::string& text) { leaveUnconfirmed(kExitFatalError, text); }
 
 void leaveUnconfirmed(int exitCode, const std::string& text) {
-  // The first call commits and logs out; a later one, for instance after an error during the
-  // commit, goes straight to the throw. The mark is set first so that such an error cannot start
-  // the commit again.
-  if (!state().leaving) {
-    state().leaving = true;
-    // The tables are put on the medium before anything that could fail in its turn.  They are closed
-    // where the end is caught, once every routine on the way out has let go of them.
-    rt::guarded([] {
-      db::WorkAreas& areas = workAreas();
-      for (int area = 1; area <= 255; ++area)
-        if (db::Table* t = areas.tableIn(area)) t->commit();
-    });
-    // Guarded separately, so an error in the commit above does not keep the login record from
-    // being removed.
-    rt::guarded(removeLoginRecordOnce);
-  }
-  throw ProgramEnd{exitCode, text};
+  // Does nothing when the way out has begun already, for instance before the report dialog; the
+  // call then goes straight to the throw.
+  prepareToLeave();
+  throw ProgramEnd{exitCode, text + leavingTroubles()};
 }
 
 void installEndOnRequest() {
@@ -176,8 +267,11 @@
     std::string why = reason == SIGTERM  ? "sygnał SIGTERM"_cp852
                       : reason == SIGHUP ? "sygnał SIGHUP (terminal zamknięty)"_cp852
                                          : "terminal został zamknięty"_cp852;
-    leaveUnconfirmed(kExitEndedFromOutside, "praca przerwana z zewnątrz: "_cp852 + why +
-                                                "; zbiory zapisane, użytkownik wylogowany"_cp852);
+    // Called here, before the text is put together, so that the text claims only what was done;
+    // leaveUnconfirmed adds what was not.
+    prepareToLeave();
+    leaveUnconfirmed(kExitEndedFromOutside,
+                     "praca przerwana z zewnątrz: "_cp852 + why + leavingDone());
   });
 }
 
